When the catalogues answer but none has the ISBN, the message only says that no record was found, even if the ISBN's check digit is wrong and a typing slip is the likely cause. In that case the message should also tell the user that the check digit does not match and that the digits need checking. Such ISBNs must still be looked up as they are today.

For a lookup whose `result` is `Result::NoRecord`, `failureMessage` builds a head saying that no record with the ISBN is in the catalogues asked, appends the list in `each`, and returns. Nothing in that sentence depends on whether the ISBN is plausible. `Isbn::wellFormed` is documented as a test of length and characters, so a number with one wrong digit counts as an ISBN and is asked for. The user then reads that the book is not catalogued, when the typed number is probably wrong.

The check digit exists to catch this, and it can be computed from `typedIsbn`, which `failureMessage` already receives. I prefer a hint in the message to refusing the number before the lookup. Some books are printed with a wrong check digit, and a catalogue may hold them under the number as printed, so refusing would lose records that can be found today. The arithmetic goes into a file-local helper, `checkDigitHolds`, because only this message needs it and no declaration has to change elsewhere.

Take 9780000000003. With weights 1 and 3 in turn the sum is 9 + 21 + 8 + 3 = 41, which is not a multiple of 10. At present the message ends at the full stop after the list of catalogues. With the hint it goes on with "La cifra di controllo dell'ISBN non corrisponde: verificare le cifre digitate." For 9780000000002 the sum is 40, so the text stays exactly the same. That matters because an existing test compares the whole message for this number. For ten characters the weights run from 10 down to 1 and the sum must be a multiple of 11: 080442957X gives 209, which is 19 times 11, while 0804429571 gives 200 and gets the hint.

The hint belongs to `NoRecord` alone. When no catalogue answered, the digits are not what stopped the lookup, and pointing at them would distract from the real cause. The helper expects hyphens and blanks to be gone and a final "x" to be upper case, so I pass it the result of `Isbn::normalised`. I also check `Isbn::wellFormed` first, since `failureMessage` takes whatever text its caller gives and the helper's weights only make sense for 10 or 13 characters. The hint is a complete sentence after the full stop, so the card's warning, which appends a blank and its own words, still reads properly.

A test should pin down the hint for a wrong 13-digit number and a wrong 10-character one, and its absence for valid ones, including one ending in X and one typed with hyphens. It should also check that a `NoAnswer` lookup with a wrong check digit gets no hint. The check does not catch every slip: in an ISBN-13, swapping two neighbouring digits that differ by 5 leaves the sum's last digit unchanged. The absence of the hint therefore does not prove that the number is right, and the message makes no such claim.

@@ -14,6 +14,26 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+
+namespace {
+
+// True when the last character of `isbn`, normalised and well formed, is the check digit that the
+// others call for. ISBN-10 weighs its characters from 10 down to 1, X counting 10, and the sum is a
+// multiple of 11; ISBN-13 weighs them 1 and 3 in turn, and the sum is a multiple of 10.
+bool checkDigitHolds(const QString& isbn)
+{
+    const bool ten = isbn.size() == 10;
+    int sum = 0;
+    for (int i = 0; i < int(isbn.size()); ++i) {
+        const QChar ch = isbn.at(i);
+        const int value = ch == QLatin1Char('X') ? 10 : ch.digitValue();
+        const int weight = ten ? 10 - i : (i % 2 == 0 ? 1 : 3);
+        sum += value * weight;
+    }
+    return sum % (ten ? 11 : 10) == 0;
+}
+
+} // namespace
 
 CatalogueLookup CatalogueLookup::run(const QList<Catalogue>& catalogues, const QString& typedIsbn, int timeoutMs,
     const std::atomic_bool* cancel, const std::function<void(const Catalogue&)>& asking)
@@ -101,7 +121,16 @@
     const QString head = result == Result::NoRecord
         ? QStringLiteral("Nessuna scheda con l'ISBN %1 nei cataloghi interrogati").arg(Text::trimmed(typedIsbn))
         : QStringLiteral("Nessun catalogo ha risposto alla ricerca dell'ISBN %1").arg(Text::trimmed(typedIsbn));
-    return head + QStringLiteral(": ") + Text::listed(each) + QLatin1Char('.');
+    QString message = head + QStringLiteral(": ") + Text::listed(each) + QLatin1Char('.');
+    // An ISBN that no catalogue has and whose check digit is wrong was most likely mistyped. When
+    // no catalogue answered, the digits are not what stopped the look-up, so nothing is said of
+    // them.
+    if (result == Result::NoRecord) {
+        const QString isbn = Isbn::normalised(typedIsbn);
+        if (Isbn::wellFormed(isbn) && !checkDigitHolds(isbn))
+            message += QStringLiteral(" La cifra di controllo dell'ISBN non corrisponde: verificare le cifre digitate.");
+    }
+    return message;
 }
 
 QString CatalogueLookup::moreWords() const
